A plasma bolt's light does not keep up with the bolt. After every tick in which the bolt moves on, its light is left at the place the bolt has just quit, a full step behind. A relaunched bolt also enters the world with the colour its light had when the last flight ended, until its first tick. The light should be where the bolt is, and should start at the beginning of its ramp when launched. A bolt that strikes something should stay exactly where it struck, even near the coordinate limits.

I start with the order of work in TickBolt. The first step, done only when lightOn is set and the light exists, copies con->pos into the light's position, takes the colour from the ramp and sets LightStamp. The hit test follows, and only after that is the forward step added to con->pos. The light's position is therefore taken before the bolt moves, and nothing later in the tick corrects it.

Here is an example with forward row (0, 0, 32768), speed 400 and the bolt at z = 1000. The light is put at z = 1000, then the bolt moves to z = 1400. After the next tick the light is at 1400 and the bolt at 1800. The gap is one whole step on every tick of the flight, so it grows with the bolt's speed. Whatever is drawn after a tick probably shows the ground lit behind the bolt rather than around it.

The second fault is in LaunchBolt. For the first bolt of a volley it places the light at the bolt and adds it to the active lights if dynamic_lighting is on, but it never touches the light's colour. Bolts are pooled and fly again and again, so the colour is whatever the last tick of the previous flight wrote. If that tick used ramp entry 37, the new flight starts with entry 37 and jumps to entry 0 at its first tick.

The remedy for the colour is to apply the ramp at launch too. The same lookup is then needed in two places, so I move it into a small helper, ColourLight, which reads the counter and writes the three channels. The arithmetic stays the same: a counter of 300 still gives entry 44, and a channel of 255 still becomes 4080. A light whose palette is null keeps its own colour, as it does today.

LaunchBolt calls the helper inside the branch that has already checked firstOfVolley and b->light, so the helper needs no null check for the light. The counter must already be zero at that point. LaunchBolt resets it before it deals with the light, so the lookup gives entry 0. I put the call ahead of AddActiveLight, so the light never enters the active list with an old colour.

For the position, the simplest idea is to move the whole light block below the movement. I decide against that because the counter is incremented directly after the block. The colour would then be looked up with the new counter value, and the first tick would show entry 1 instead of entry 0. Splitting the block keeps today's colour for each tick: the colour and LightStamp stay at the top, and only the position copy moves to the end.

Another option is to add the step to the light as well as to the bolt. That would keep two positions that have to agree, and the clamping would have to be repeated for the second one. Copying con->pos once, after the tick has settled it, is shorter and cannot drift. It also covers a bolt whose orientation or speed gives no movement at all.

The copy has to come after the decision on whether the flight ends. If the range is used up or the hit ends the flight, the bolt goes back to its pool and LightOut is called, so there is no position left to maintain. I let that branch return early and do the copy only for a flight that goes on. The order of ReturnToPool followed by LightOut stays as it is.

While following con->pos through the tick I find a related weakness in the strike handling. The step is always added with Clamp32, and on a hit it is subtracted again with Clamp32. This restores the old position only when the addition did not clamp. Take a z of 2147483600 and a step of 100. The addition clamps to 2147483647, and the subtraction gives 2147483547, which is 53 short of the place where the bolt struck.

The spark or splash is spawned from con, and the hit sound is played for con, so both would probably use that shifted position. Positions so close to the limit are unlikely on a real map, but going forward and back adds nothing useful. I take the step only when hit.kind is kHitNone. A struck bolt then keeps its 2147483600, and the step array that existed only for the way back can go.

The distance count deserves care here. Today b->travelled grows by ProjectileRangeStep on every tick, whether or not something was struck. I leave that line outside the new condition, so the count behaves as before. I also keep the cast of the shifted product to int32_t before the addition, so an ordinary step has exactly the value it has now.

LightStamp is still set at the top of the tick whenever the light is on, including the tick that ends the flight. It probably tells the lighting code that the lights have changed, and the position copy happens later in the same call. I expect that nothing reads the stamp between those two points, since only the bolt's own hit test and strike handling run there. That is worth a quick check in ProjectileHitTest.

A test should launch a bolt with firstOfVolley set and a known ramp, then compare the light's colour with entry 0 times 16 before any tick. It should reuse a bolt whose light still has another colour, because a fresh one could hide the fault. After one tick the light's position should equal con->pos, which is z = 1400 in the example above, and the colour should still be that of entry 0. A second tick should give z = 1800 and entry 1.

Further cases should pin down the ends of a flight. A bolt that strikes something near the coordinate limit should have the same con->pos after the tick as before it. A bolt past its range should have lightOn at 0 after its last tick. A bolt that is not the first of its volley should fly exactly as today with its light off. The comment at the top of the file should also say that the light moves with the bolt, since the code now guarantees it.

@@ -1,6 +1,6 @@
 // Plasma bolts and their splashes: a bolt flies straight along its forward row, the first of each volley
-// with a light that cycles through the colours of its ramp; where it strikes the ground it leaves a
-// glowing splash laid onto the terrain, which fades.
+// with a light that moves with it and cycles through the colours of its ramp from the first entry on;
+// where it strikes the ground it leaves a glowing splash laid onto the terrain, which fades.
 #include <cstring>
 #include <initializer_list>
 
@@ -95,6 +95,19 @@
     return con;
 }
 
+// Gives the bolt's light, which must exist, the colour of the ramp entry its counter picks. A light
+// without a ramp keeps the colour it has.
+void ColourLight(const PlasmaBoltBlock* b) {
+    const Plt* ramp = b->light->palette;
+    if (!ramp) return;
+    // The counter picks the ramp entry modulo 256, so a counter of 300 gives entry 44.
+    // Each channel is scaled by 16, so 255 becomes 4080.
+    const PltEntry& e = ramp->entries[uint32_t(b->counter) & 255];
+    b->light->colour[0] = int32_t(e.red) * 16;
+    b->light->colour[1] = int32_t(e.green) * 16;
+    b->light->colour[2] = int32_t(e.blue) * 16;
+}
+
 void LaunchBolt(construct* con, const LaunchRecord* launch) {
     PlasmaBoltBlock* b = Bolt(con);
     b->speed = launch->speed;
@@ -109,6 +122,9 @@
     // null, as DESTROY leaves it.
     if (launch->firstOfVolley && b->light) {
         PlacePointRelativeToOwner(con, b->light->pos, nullptr);
+        // The light still has the colour its last flight ended with. The counter is 0 here, so it
+        // starts at the ramp's first entry before anything can see it.
+        ColourLight(b);
         if (dynamic_lighting) AddActiveLight(b->light, 1);
         b->lightOn = 1;  // its colour runs also while dynamic lighting is off
     }
@@ -116,17 +132,10 @@
 
 void TickBolt(construct* con) {
     PlasmaBoltBlock* b = Bolt(con);
-    // 1. The light's colour runs through the ramp, one entry per tick.
+    // 1. The light's colour runs through the ramp, one entry per tick. Its position has to wait until
+    // the bolt has moved (7).
     if (b->lightOn && b->light) {
-        std::memcpy(b->light->pos, con->pos, sizeof b->light->pos);
-        if (const Plt* ramp = b->light->palette) {
-            // The counter picks the ramp entry modulo 256, so a counter of 300 gives entry 44.
-            // Each channel is scaled by 16, so 255 becomes 4080.
-            const PltEntry& e = ramp->entries[uint32_t(b->counter) & 255];
-            b->light->colour[0] = int32_t(e.red) * 16;
-            b->light->colour[1] = int32_t(e.green) * 16;
-            b->light->colour[2] = int32_t(e.blue) * 16;
-        }
+        ColourLight(b);
         LightStamp = 1;
     }
     // 2.
@@ -137,21 +146,20 @@
     const int expired = b->range < b->travelled;
     // 3.
     const ProjectileHit hit = ProjectileHitTest(con);
-    // 4.
-    int32_t step[3];
-    for (int i = 0; i < 3; ++i) {
-        // The forward row times speed, in 15-bit fixed point: forward (0, 0, 32768) at speed 400
-        // moves 400 along z.
-        step[i] = static_cast<int32_t>((int64_t(con->orient[6 + i]) * b->speed) >> 15);
-        con->pos[i] = Clamp32(int64_t(con->pos[i]) + step[i]);
-    }
-    // Distance grows by ProjectileRangeStep of the speed, not by the length of the step.
+    // 4. A bolt that struck something stays where it struck; any other takes its step.
+    if (hit.kind == kHitNone) {
+        for (int i = 0; i < 3; ++i) {
+            // The forward row times speed, in 15-bit fixed point: forward (0, 0, 32768) at speed 400
+            // moves 400 along z.
+            const int32_t step = static_cast<int32_t>((int64_t(con->orient[6 + i]) * b->speed) >> 15);
+            con->pos[i] = Clamp32(int64_t(con->pos[i]) + step);
+        }
+    }
+    // Distance grows by ProjectileRangeStep of the speed, not by the length of the step, and also in
+    // the tick of a hit.
     b->travelled = Clamp32(int64_t(b->travelled) + ProjectileRangeStep(b->speed));
-    // 5. It stays where it struck.
+    // 5. The sound of the hit, and the spark or splash spawned from the spot where the bolt struck.
     if (hit.kind != kHitNone) {
-        // The step is taken back, so the spark or splash below is spawned from the spot before the
-        // step.
-        for (int i = 0; i < 3; ++i) con->pos[i] = Clamp32(int64_t(con->pos[i]) - step[i]);
         switch (hit.kind) {
             case kHitStructure: PlayProjectileHitSound(con, &b->structureSound); break;
             case kHitGround: PlayProjectileHitSound(con, &b->groundSound); break;
@@ -182,7 +190,11 @@
         // The light is put out in the same call, just after the bolt returns to the pool.
         ReturnToPool(con);
         weapons::LightOut(&b->lightOn, b->light);
-    }
+        return;
+    }
+    // 7. A bolt that flies on takes its light along to where this tick has left it. Copied before the
+    // step, the light would trail the bolt by one step.
+    if (b->lightOn && b->light) std::memcpy(b->light->pos, con->pos, sizeof b->light->pos);
 }
 
 void SetData(construct* con, const uint8_t* in) {
